ClerkDayBench leaves out three things a clerk does all day. It never searches a list by grave position, never scrolls a list away from its first screens, and never sorts or filters the tenant picker. A slowdown there cannot show in the report or in `day/worst-ms`.

Please measure these actions too: for each list, the slowest keystroke of a typed grave position, where the list has one, and the slowest screen while scrolling; for the tenant picker, the slowest column click and filter keystroke. They count as waits of the clerk, so `day/worst-ms` may rise. The existing lines keep their names and order.

The benchmark exists to name the longest wait in a clerk's day, so an action it does not time is an action whose regression goes unnoticed. The opening comment lists what is measured: header clicks, a search typed into every searchable column, the tenant picker opened and searched, the free places, the map and a saved contract. Looking for ordinary work missing from that list, I find the grave position search, scrolling, and the picker's own sorting and filtering.

The grave position is a gap because it is a separate operation of the list copy. `CListCopy::locate` takes a search column number and one text, while `locateByPlace` takes cemetery, section, row and number together. The searches described in the comment type one value into one column, so they probably never reach `locateByPlace`. A cemetery's clerk surely looks graves up this way often, so it deserves its own line.

Scrolling matters for a different reason. The list copy reads up to `kScanRows` rows of an order without an index and builds the index at the first read that lies farther than that from any row it knows. A clerk who drags the scroll bar to the middle may therefore pay for the index at that moment. First screens alone say nothing about that cost.

For the tenant picker, the present lines complete the copy in steps and then time one `locate` for "Ján" in the opening order. `CTenantPickerList` also has `sortBy`, which takes an index into `sortColumns()` and a direction, and `setFilterText`, which filters on the sort column's field. Neither is timed in that block, although each changes the order or the set of rows that the next read has to produce.

I put the picker measurement directly after that `locate`, on the same picker. The copy is already complete there, so the figures show sorting and filtering alone and not the rest of the copying, which has its own line. Each column is clicked reversed first and then in its usual order, with the row count and 40 rows read each time. Ending on the usual order means the filter is typed into the order a clerk would normally have.

The filter text has to come from real data, otherwise the filter would mostly time empty results. I take it from the middle row of the sorted picker, then from the last row, then from the first, until one has a value in the searched field. A column that is empty in all three rows gets no filter keystrokes, and its two clicks are still timed. I do not raise an error when a filter leaves no rows, because `setFilterText` treats a comma as a full stop, so a stored value containing a comma may legitimately match nothing.

For the grave position I need a row that really has one. The obvious way is to read a row from the middle of the list with `rows`, but such a read can itself build the order's index, and the keystrokes after it would then look faster than they are for the clerk. So `typedPlace` reads the copy's table directly by its hidden row key. It asks the table whether it has all four fields first, and returns an empty list when one is absent, so a list without grave positions is passed over.

The row must also be usable as a search. `locateByPlace` returns -1 when the cemetery or the grave number is not a whole number, so `typedPlace` accepts a row only when both convert with `toInt` and no part is empty. If the row at three fifths of the copy does not qualify, it tries the one at a third and then the first.

The keystrokes grow the section and the row together, up to three letters, while the two numbers stay whole. For a grave in cemetery 1, section "AB", row "12", number 7, the new lines search for 1, "A", "1", 7 and then for 1, "AB", "12", 7. Today neither search is timed as such. Section and row are compared as beginnings, so the source row matches both times and a result of -1 is a genuine failure. I raise a `CKolvaryException` there, since a fast search that finds nothing must not pass as a good figure.

For scrolling I compute the last possible first row and visit the middle, the screen after it, the end, a quarter of the way, and the top. With 100,000 rows and screens of 60, the reads start at 49,970, 50,030, 99,940, 24,985 and 0. With 40 rows the last start is 0 and every read starts at 0. Each read must return the smaller of the row count and 60 rows, and a short screen is an error.

Placement needs care, because these reads can leave indexes behind that speed up later work on the same copies. If I scrolled before the column searches, some of those could run on an order that is already indexed, and their figures would no longer compare with earlier runs. So the grave position search goes after the column searches, and scrolling goes after the free places picker, just before the map. The position search precedes scrolling for the same reason.

Each list takes part in the position search only if it has an order with several keys, which `ListSort::isPosition` tells. The list is put in that order and its first screen shown before timing, as the clerk would have it. Afterwards it goes back to its opening order, so scrolling then starts from there for that list.

All new lines go through `add` without the worker mark, because the clerk waits for each of them, and so they take part in `day/worst-ms`. That figure can rise without the program having become slower, which anyone comparing it with older runs should know. I report a floor of 0, as the picker's longest step does, because each line is the slowest of several different reads and no single plain statement stands beside it. The opening comment has to mention the new actions, since it is the description of what the program measures.

The checks worth having are run-time ones, and two are built in: a position taken from a row must be found, and a scrolled screen must be full. Beyond that, a run on the small town should print the two new picker lines and a scrolling line for each list, with `day/worst-ms` still last. I would also run it against PostgreSQL, where reading the four position fields goes through the same kind of bound statement.

@@ -8,15 +8,18 @@
 // the clean-up, the copies and the cursor), the longest of the idle steps it leaves, then: another connection's delete and edit seen by the
 // deceased list, another connection's delete seen by the payment list, the deceased list sorted by surname
 // and the first search typed into it, the tenant picker opened (its first screen; the longest of the
-// steps that complete its copy between the window's events is a line of its own) and searched, the
+// steps that complete its copy between the window's events is a line of its own) and searched, then
+// sorted by each of its columns and filtered by it (the slowest click and the slowest keystroke), the
 // picker opened on a person by ID and by name and searched before its copy is complete, the debtors window
 // (its rows read and its last screen shown), the search of contracts by a deceased (one match, many, none; its first screen),
 // the contract list built again while sorted by the tenant (and the longest of the pieces it leaves for the
 // idle ticks after it), every header of every list clicked (each list's
 // slowest order, ascending or reversed, on a line of its own), a search typed into every searchable column
 // of every list after its header is clicked, a keystroke at a time (a value's first letters, then a
-// further letter; a date once whole: each list's slowest keystroke on a line of its own), the grave-place picker of the free places
-// (asked for, then opened), the map's first section and the whole map, a contract saved. The start is reported on its own line beside the pauses the program
+// further letter; a date once whole: each list's slowest keystroke on a line of its own), a grave position
+// typed into every list that is ordered by it, the grave-place picker of the free places
+// (asked for, then opened), every list scrolled far from its first screen (each list's slowest screen),
+// the map's first section and the whole map, a contract saved. The start is reported on its own line beside the pauses the program
 // keeps for its loading window. The whole map is drawn by the map window's worker on its own connection
 // while the window shows the sections drawn so far: it is reported, marked as such, but is no wait of
 // the clerk's. The last line is
@@ -158,6 +161,37 @@
         }
         if (!text.isEmpty())
             return text;
+    }
+    return {};
+}
+
+// The grave position of a row well inside the copy, as a clerk types it: cemetery, section, row, number.
+// Read from the copy's table by its row key, which indexes no order. Empty when the copy has none.
+QStringList typedPlace(const QSqlDatabase &db, CListCopy &list)
+{
+    const QStringList fields{QStringLiteral("CintorinCislo"), QStringLiteral("HrobSekcia"), QStringLiteral("HrobRad"),
+                             QStringLiteral("HrobCislo")};
+    for (const QString &field : fields)
+        if (!list.table().field(field))
+            return {};
+    const QString key = CWorkingTable::rowKeyName();
+    const qint64 last = scalar(db, QStringLiteral("SELECT MAX(%1) FROM %2").arg(key, list.table().name()));
+    for (const qint64 at : {last * 3 / 5, last / 3, qint64(1)}) {
+        QSqlQuery q = SqlStatement(QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ? AND %4 IS NOT NULL ORDER BY %3 LIMIT 1")
+                                       .arg(fields.join(QStringLiteral(", ")), list.table().name(), key,
+                                            fields.join(QStringLiteral(" IS NOT NULL AND "))),
+                                   {at})
+                          .exec(db);
+        if (!q.next())
+            continue;
+        QStringList place;
+        for (int i = 0; i < fields.size(); ++i)
+            place << q.value(i).toString();
+        bool cemetery = false, number = false;
+        place.first().toInt(&cemetery);
+        place.last().toInt(&number);
+        if (cemetery && number && !place.contains(QString()))
+            return place;
     }
     return {};
 }
@@ -442,6 +476,42 @@
             picker.rows(std::max(0, at), 40);
             add({QStringLiteral("tenant picker searched"), ms(t),
                  plainRead(db, QStringLiteral("SELECT * FROM ViewDataNajomnik WHERE MenoPriezvisko LIKE 'Ján%' LIMIT 1"))});
+            // The complete picker's columns clicked, both ways, and a filter typed into each a letter at a
+            // time: the slowest click and the slowest keystroke.
+            double slowestSort = 0, slowestFilter = 0;
+            QString sortedBy, filteredBy;
+            const QList<CTenantPickerList::SortColumn> &columns = CTenantPickerList::sortColumns();
+            for (int c = 0; c < columns.size(); ++c) {
+                for (const bool descending : {true, false}) {
+                    t.restart();
+                    picker.sortBy(c, descending);
+                    picker.rowCount();
+                    picker.rows(0, 40);
+                    const double took = ms(t);
+                    if (took > slowestSort) {
+                        slowestSort = took;
+                        sortedBy = columns.at(c).column + (descending ? QStringLiteral(" desc") : QString());
+                    }
+                }
+                const qsizetype field = CTenantPickerList::fieldNames().indexOf(columns.at(c).searched);
+                QString typed;
+                for (const int from : {rows / 2, rows - 1, 0})
+                    if (typed.isEmpty())
+                        typed = picker.rows(std::max(0, from), 1).value(0).value(field).toString().trimmed();
+                for (qsizetype n = 1; n <= std::min<qsizetype>(3, typed.size()); ++n) {
+                    t.restart();
+                    picker.setFilterText(typed.left(n));
+                    picker.rowCount();
+                    picker.rows(0, 40);
+                    const double took = ms(t);
+                    if (took > slowestFilter) {
+                        slowestFilter = took;
+                        filteredBy = columns.at(c).column;
+                    }
+                }
+            }
+            add({QStringLiteral("tenant picker sorted (%1)").arg(sortedBy), slowestSort, 0});
+            add({QStringLiteral("tenant picker filter keystroke (%1)").arg(filteredBy), slowestFilter, 0});
         }
 
         // --- the tenant picker opened on a person: a contract's tenant (by ID) and a payment's payer (by
@@ -665,6 +735,34 @@
             std::printf("  (typed \"%s\")\n", qPrintable(typedThen));
         }
 
+        // --- a grave position typed into every list ordered by it, the section and the row a letter at a
+        // time: each list's slowest keystroke ---
+        for (int i = 0; i < kListCount; ++i) {
+            CListCopy &l = *lists[i];
+            const QList<ListSort> &sorts = l.definition().sorts;
+            const auto byPlace = std::find_if(sorts.begin(), sorts.end(), [](const ListSort &s) { return s.isPosition(); });
+            const QStringList place = typedPlace(db, l);
+            if (byPlace == sorts.end() || place.isEmpty())
+                continue;
+            const QVariant current = l.rows(0, 1).value(0).value(0);
+            l.sortBy(byPlace->code);
+            showFirstScreen(l, current);
+            double slowest = 0;
+            const qsizetype letters = std::min<qsizetype>(3, std::max(place.at(1).size(), place.at(2).size()));
+            for (qsizetype n = 1; n <= letters; ++n) {
+                t.restart();
+                const int found = l.locateByPlace(place.at(0), place.at(1).left(n), place.at(2).left(n), place.at(3));
+                l.rows(std::max(0, found), kScreenRows);
+                slowest = std::max(slowest, ms(t));
+                if (found < 0)
+                    throw CKolvaryException(QStringLiteral("the search of %1 did not find the grave position \"%2\"")
+                                                .arg(ListDefinition::pageName(ListKind(i)), place.join(QStringLiteral(" "))));
+            }
+            l.sortBy(openingSort(ListKind(i)));
+            showFirstScreen(l, current);
+            add({QStringLiteral("grave position keystroke, %1").arg(ListDefinition::pageName(ListKind(i))), slowest, 0});
+        }
+
         // --- the grave-place picker of the free places: asked for as the contract window asks, then opened ---
         {
             const SqlStatement source = CSQLCommand::selectHroboveMiestaByWithOutZmluva({});
@@ -680,6 +778,23 @@
                 sink = sink + p.hrobSekcia.size() + QString::number(p.id).size();
             }
             add({QStringLiteral("free grave places picker (%1)").arg(free), ms(t), plainRead(db, source.sql, source.values)});
+        }
+
+        // --- every list scrolled: to its middle, a screen further, to its end, back up and to the top; after
+        // the searches, as a far read may index the order they are timed in: each list's slowest screen ---
+        for (int i = 0; i < kListCount; ++i) {
+            CListCopy &l = *lists[i];
+            const int count = l.rowCount();
+            const int last = std::max(0, count - kScreenRows);
+            double slowest = 0;
+            for (const int to : {last / 2, last / 2 + kScreenRows, last, last / 4, 0}) {
+                t.restart();
+                const QList<QVariantList> screen = l.rows(std::min(to, last), kScreenRows);
+                slowest = std::max(slowest, ms(t));
+                if (screen.size() != std::min(count, kScreenRows))
+                    throw CKolvaryException(QStringLiteral("a scrolled screen of %1 is not full").arg(ListDefinition::pageName(ListKind(i))));
+            }
+            add({QStringLiteral("scrolled, %1").arg(ListDefinition::pageName(ListKind(i))), slowest, 0});
         }
 
         // --- the map: its first section and the whole town ---
